The huge pages benchmark compares runs with and without MADV_HUGEPAGE, but it reports only times. The advice is only a request: the kernel may refuse it, grant it for part of the buffer, or have used huge pages anyway. A ratio near 1 can therefore mean that huge pages do not help, or that both sides ran on the same pages. For each case, the output should show how much of the buffer huge pages really backed, with and without the advice, and say where the two sides hardly differ. The timings and goals should stay as they are.

The benchmark exists to decide whether MADV_HUGEPAGE is worth keeping. Fresh and Recycled both map a buffer, optionally call madvise, write the buffer and return one double, the elapsed milliseconds. Times collects those doubles, and every time and ratio printed later comes from them. Nothing records which pages the buffer ended up on.

That matters because madvise with MADV_HUGEPAGE does not promise huge pages. Its return value is ignored here, and even a successful call only marks the range as eligible. When free memory is fragmented, the kernel can fall back to small pages for part of the buffer. When the system-wide setting is "always", the buffer without advice can get huge pages as well. When the setting is "never", the advised buffer can get none.

In each of those situations the comparison still produces a tidy ratio, and the reader has no means of telling what it compares. The closing comment says that winning means a lower mean and no worse a worst run. That rule is sound only if the two sides really differ in their pages, so the output needs evidence of that next to the times.

The recycled case makes the gap plainest. Recycled first writes the buffer under MADV_NOHUGEPAGE, so its pages are small and already present when the second write starts. Advice given at that point mostly concerns later faults, and a second write over present pages causes few of them. I expect both sides to show almost no huge pages there, which means that the case probably measures the cost of the call and not the benefit of huge pages. The benchmark should show this instead of leaving it to be guessed.

For the measurement I use the AnonHugePages field of /proc/self/smaps, because it answers the question directly: it is the number of kilobytes in a mapping that huge pages back. Counting minor page faults with getrusage is a cheaper alternative, but it is indirect. In the recycled case both sides would show few faults whatever pages lie underneath, so the count would say nothing exactly where an answer is needed. Checking the return value of madvise would also fall short, since it only reports whether the request was accepted.

HugeShare reads the file line by line. A line that parses as two hexadecimal addresses joined by a dash starts a new mapping, and the function notes whether that mapping overlaps the buffer. Field lines do not match this pattern: "AnonHugePages" does begin with a hexadecimal digit, but the next character is not a dash, so only one value is converted and the line goes on to the second test. The kilobytes of every overlapping mapping are summed, because madvise on part of a mapping can split it and the buffer need not lie in a single entry.

The sum is divided by the buffer size and capped at 1. The cap is needed because a mapping that overlaps the buffer may extend past it, and the field covers the whole mapping. If the file cannot be opened, or no overlapping mapping has the field, the result is NAN. The benchmark already returns NAN for a failed mapping, and bench::PrintGoal treats NAN as not measured, so this follows an established convention.

The position of the call matters more than its cost. Reading smaps makes the kernel walk the page tables, which must not count towards the time. In both functions ms is therefore taken first, HugeShare runs next, and Unmap comes last, while the buffer still exists. The timed part holds exactly the same work as before, so the figures remain comparable with those from earlier runs of the benchmark.

Fresh and Recycled now have two results, so they return a small Run struct with ms and huge. Times gets an Add method that stores both, which keeps the two vectors the same length and in the same order. The averaging loop moves into MeanOf, so that Mean and HugeMean share it. Mean still returns the same value for the same ms, including NAN for an empty vector, and Median and Worst keep their code.

For the summary I print the mean and the least share of each side. The least share matters because the rule also looks at the worst run, and a single run that fell back to small pages could be what makes the worst time bad. For the same reason, the list of every advised single-thread run gets a second line with the share of each run, in the same order. A slow run can then be matched with its share: a stall at full coverage points to the cost of obtaining huge pages, while a stall at low coverage points to fallback.

Take the default 200 MB buffer, which is 204800 kB or 100 huge pages, on a machine where huge pages are always on. Today both sides produce times and a ratio near 1, which reads as if the advice were useless. With the new lines AnonHugePages can be 204800 kB on both sides, so both means are 100% and the gain is 0. That is below kHugeGain, which is 0.1, and the line adds that the buffer is mostly huge without the advice and that the ratio compares like with like.

As a second example, suppose the side without advice has no huge pages, and three advised runs get 204800, 204800 and 81920 kB. The present output would show only one odd time among the three. The new output shows a mean of 80% and a least share of 40% on the advised side, and the per-run line reads 100 100 40. The gain of 0.8 is far above the threshold, so no remark follows and the ratio can be taken at face value. If the advised runs had got nothing instead, the line would say that the advice brought hardly any huge pages.

I considered turning the goals of such cases into "not measured", but decided against it. The ratio is still a true statement about what the advice costs or saves on this machine, and the recycled goals would probably then never be judged at all. A remark above the goals gives the reader the context without changing any verdict. The threshold of a tenth is a judgement: it lets small differences from background activity pass as equal, while a real partial grant still counts as a difference.

There is no natural unit test for a benchmark that depends on the kernel, but some checks are worth making by hand. With the setting on "always", the fresh lines should carry the "mostly huge" remark, and with "never" every share should be 0%. Where /proc/self/smaps cannot be read, each case should print "not known" while the times and goals still appear. The share should also never exceed 100%, even when the buffer's mapping has been merged with a neighbouring one.

@@ -8,6 +8,10 @@
 // The fresh case is also timed on 8 threads writing their own parts, as the
 // threaded filters do. Medians and the worst run of each.
 //
+// The advice is only a request, and the kernel may use huge pages without it.
+// So each run also counts how much of the buffer huge pages backed at its end,
+// and the cases where the advice made hardly any difference to that are marked.
+//
 //   huge_pages_bench [MEGABYTES] [RUNS]     (default 200 MB, 15 runs)
 
 #include "bench_machine.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,19 +32,39 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The advice counts as having changed the pages when it raises the mean share
+// of huge ones by at least this much.
+constexpr double kHugeGain = 0.1;
+
+// One run: the time the writing took, and the share of the buffer (0 to 1)
+// that huge pages backed when it ended. NaN where not measured.
+struct Run {
+    double ms;
+    double huge;
+};
+
+double MeanOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return values.empty() ? NAN : sum / static_cast<double>(values.size());
+}
+
 struct Times {
     std::vector<double> ms;
+    std::vector<double> huge;  // of the same runs, in the same order
+    void Add(const Run& run) {
+        ms.push_back(run.ms);
+        huge.push_back(run.huge);
+    }
     double Median() const {
         std::vector<double> v = ms;
         std::sort(v.begin(), v.end());
         return v.empty() ? NAN : v[v.size() / 2];
     }
-    double Mean() const {
-        double sum = 0;
-        for (double v : ms) sum += v;
-        return ms.empty() ? NAN : sum / static_cast<double>(ms.size());
-    }
+    double Mean() const { return MeanOf(ms); }
     double Worst() const { return ms.empty() ? NAN : *std::max_element(ms.begin(), ms.end()); }
+    double HugeMean() const { return MeanOf(huge); }
+    double HugeLeast() const { return huge.empty() ? NAN : *std::min_element(huge.begin(), huge.end()); }
 };
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -73,22 +98,47 @@
     for (auto& w : workers) w.join();
 }
 
-double Fresh(std::size_t bytes, bool advise, int threads) {
+// The share of the buffer that huge pages back now, as the kernel counts it;
+// NaN where it does not say. Slow: call it outside the timed part.
+double HugeShare(const char* p, std::size_t bytes) {
+    std::FILE* smaps = std::fopen("/proc/self/smaps", "r");
+    if (!smaps) return NAN;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t last = first + bytes;
+    bool inside = false, counted = false;
+    double hugeKb = 0;
+    char line[512];
+    while (std::fgets(line, sizeof line, smaps)) {
+        unsigned long from = 0, to = 0, kb = 0;
+        if (std::sscanf(line, "%lx-%lx", &from, &to) == 2) {  // the next mapping starts
+            inside = from < last && to > first;
+        } else if (inside && std::sscanf(line, "AnonHugePages: %lu kB", &kb) == 1) {
+            hugeKb += static_cast<double>(kb);
+            counted = true;
+        }
+    }
+    std::fclose(smaps);
+    // Capped: a mapping may reach beyond the buffer.
+    return counted ? std::min(1.0, hugeKb * 1024 / static_cast<double>(bytes)) : NAN;
+}
+
+Run Fresh(std::size_t bytes, bool advise, int threads) {
     char* p = Map(bytes);
-    if (!p) return NAN;
+    if (!p) return {NAN, NAN};
     const auto start = std::chrono::steady_clock::now();
     if (advise) madvise(p, bytes, MADV_HUGEPAGE);
     Write(p, bytes, threads);
     const double ms = Since(start);
+    const double huge = HugeShare(p, bytes);
     Unmap(p, bytes);
-    return ms;
+    return {ms, huge};
 }
 
 // Written once untouched by advice, then advised (or not) and written again,
 // as a reused buffer is.
-double Recycled(std::size_t bytes, bool advise) {
+Run Recycled(std::size_t bytes, bool advise) {
     char* p = Map(bytes);
-    if (!p) return NAN;
+    if (!p) return {NAN, NAN};
     madvise(p, bytes, MADV_NOHUGEPAGE);
     std::memset(p, 2, bytes);
     madvise(p, bytes, MADV_NORMAL);
@@ -96,13 +146,29 @@
     if (advise) madvise(p, bytes, MADV_HUGEPAGE);
     Write(p, bytes, 1);
     const double ms = Since(start);
+    const double huge = HugeShare(p, bytes);
     Unmap(p, bytes);
-    return ms;
+    return {ms, huge};
 }
 
 void Print(const char* what, const Times& without, const Times& with) {
     std::printf("  %-20s without: median %6.1f, mean %6.1f, worst %6.1f ms | with: median %6.1f, mean %6.1f, worst %6.1f ms\n",
                 what, without.Median(), without.Mean(), without.Worst(), with.Median(), with.Mean(), with.Worst());
+}
+
+// The pages behind the times, with a remark where both sides had much the same.
+void PrintPages(const char* what, const Times& without, const Times& with) {
+    const double before = without.HugeMean(), after = with.HugeMean();
+    if (std::isnan(before) || std::isnan(after)) {
+        std::printf("  %-20s not known\n", what);
+        return;
+    }
+    const char* remark = "";
+    if (after - before < kHugeGain)
+        remark = before >= 0.5 ? " (mostly huge without the advice: the ratio compares like with like)"
+                               : " (the advice brought hardly any huge pages: the ratio says nothing about them)";
+    std::printf("  %-20s without: mean %3.0f%%, least %3.0f%% | with: mean %3.0f%%, least %3.0f%%%s\n", what,
+                100 * before, 100 * without.HugeLeast(), 100 * after, 100 * with.HugeLeast(), remark);
 }
 
 }  // namespace
@@ -122,20 +188,28 @@
     const int threads = bench::Threads(8);
     Times freshWithout, freshWith, freshThreadsWithout, freshThreadsWith, recycledWithout, recycledWith;
     for (int i = 0; i < runs; ++i) {  // interleaved, so that both see the same memory state
-        freshWithout.ms.push_back(Fresh(bytes, false, 1));
-        freshWith.ms.push_back(Fresh(bytes, true, 1));
-        freshThreadsWithout.ms.push_back(Fresh(bytes, false, threads));
-        freshThreadsWith.ms.push_back(Fresh(bytes, true, threads));
-        recycledWithout.ms.push_back(Recycled(bytes, false));
-        recycledWith.ms.push_back(Recycled(bytes, true));
+        freshWithout.Add(Fresh(bytes, false, 1));
+        freshWith.Add(Fresh(bytes, true, 1));
+        freshThreadsWithout.Add(Fresh(bytes, false, threads));
+        freshThreadsWith.Add(Fresh(bytes, true, threads));
+        recycledWithout.Add(Recycled(bytes, false));
+        recycledWith.Add(Recycled(bytes, true));
     }
     std::printf("\n%zu MB written front to back, %d runs:\n", megabytes, runs);
     Print("fresh, 1 thread", freshWithout, freshWith);
-    Print(threads == 8 ? "fresh, 8 threads" : "fresh, all threads", freshThreadsWithout, freshThreadsWith);
+    const char* const threadsCase = threads == 8 ? "fresh, 8 threads" : "fresh, all threads";
+    Print(threadsCase, freshThreadsWithout, freshThreadsWith);
     Print("recycled, 1 thread", recycledWithout, recycledWith);
     std::printf("  fresh, 1 thread, with advice, every run:");
     for (double ms : freshWith.ms) std::printf(" %.0f", ms);
     std::printf(" ms\n");
+    std::printf("Share of the buffer on huge pages at the end of a run:\n");
+    PrintPages("fresh, 1 thread", freshWithout, freshWith);
+    PrintPages(threadsCase, freshThreadsWithout, freshThreadsWith);
+    PrintPages("recycled, 1 thread", recycledWithout, recycledWith);
+    std::printf("  fresh, 1 thread, with advice, every run:");
+    for (double share : freshWith.huge) std::printf(" %.0f", 100 * share);
+    std::printf(" %%\n");
     std::printf("Goals (the advice is kept only where it wins both ways):\n");
     // Winning means a lower mean and no worse a worst run: a tool runs once,
     // so a rare stall costs it as much as the common case saves.
